Both boot scene tests repeat the same opening: create a test world, load the shipped Boot scene, and run two frames. State that starting point once so the two tests cannot drift apart. Keep the test names and every check as they are.

Both tests open with the same three statements: a local `TestWorld w`, `ASSERT_TRUE(w.LoadScene("Boot"))` and `w.Step(2)`. Everything after that depends on this state. The first test counts logged errors and warnings and then looks at managers such as `Data::self`, while the second reads `Constant::self`. If the number of settling frames ever has to change, it has to change in both bodies, and missing one would leave the tests checking different moments of the same scene.

GoogleTest already has a construct for this, a fixture class with `SetUp`, so I make `BootSceneTest` a fixture that owns the world and turn both tests into `TEST_F`. A free helper that loads the scene would be weaker. A fatal `ASSERT_TRUE` inside a helper only returns from that helper, so each test would need a further check to stop. A fatal failure in `SetUp` makes the framework skip the test body. Calling the member `w` lets the rest of both bodies stand untouched.

When `LoadScene("Boot")` returns true, both versions step two frames and then reach the same first statement, the error count in one test and the read of `Constant::self` in the other. When it returns false, today's `ASSERT_TRUE` leaves the body before `Step(2)`. With the fixture, the same assertion leaves `SetUp` before `Step(2)` and the body does not run. The test fails either way; only the reported line moves to the shared place.

Each test still gets its own `TestWorld`, because the framework builds a fresh fixture object per test, so no log lines or engine state pass between them. The first test's name says that it also covers staying across loads, so it probably loads the scene again later; that is its own subject and belongs in its body. The suite name stays `BootSceneTest`, so test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. No new test is needed, since the existing checks exercise the fixture.

@@ -15,11 +15,19 @@
 #include <string>
 #include <vector>
 
+// Each test starts in a world of its own, with the shipped boot scene loaded and stepped two frames further.
+class BootSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.LoadScene("Boot"));
+        w.Step(2);
+    }
+
+    TestWorld w;
+};
+
 // The shipped boot scene wakes every manager of the game state cleanly and they stay across loads.
-TEST(BootSceneTest, ManagersWakeWithoutErrorsAndStayAcrossLoads) {
-    TestWorld w;
-    ASSERT_TRUE(w.LoadScene("Boot"));
-    w.Step(2);
+TEST_F(BootSceneTest, ManagersWakeWithoutErrorsAndStayAcrossLoads) {
     EXPECT_EQ(w.log().Count(eng::LogLevel::Error), 0) << w.log().Dump();
     EXPECT_EQ(w.log().Count(eng::LogLevel::Warning), 0) << w.log().Dump();
     ASSERT_NE(Data::self, nullptr);
@@ -42,10 +50,7 @@
 
 // Every picture the lookup tables name is a shipped sprite, and the tables cover every kind and role they are
 // indexed by.
-TEST(BootSceneTest, EveryPictureOfTheLookupTablesLoadsASprite) {
-    TestWorld w;
-    ASSERT_TRUE(w.LoadScene("Boot"));
-    w.Step(2);
+TEST_F(BootSceneTest, EveryPictureOfTheLookupTablesLoadsASprite) {
     const Constant* c = Constant::self;
     ASSERT_NE(c, nullptr);
     std::vector<std::string> icons;
